Message boxes have a fixed size limit, and text over it is simply cut off at the end. With a long path, the file error box shows only the path and drops the reason for the failure. A resource message with a long text argument likewise loses the wording that follows the argument. The cut can also fall inside a UTF-8 character and leave a broken one at the end.

Long file names and text arguments should be shortened visibly, so that the wording around them normally survives. No cut should split a UTF-8 character. Texts that already fit must stay as they are.

The limits live in one place. ShowText passes the text through Cut with a maximum that defaults to kMessageMax, 255 bytes, and passes the caption through Cut with kCaptionMax, 63 bytes. Cut is a plain substr from the start, so whatever stands at the end of a text is what gets lost. That is reasonable for a fixed text, but it is the wrong choice when a long argument sits in the middle.

ShowFileError is the worst case. It fills the CannotWriteFile text with the file name and then the reason, and the format as documented is "Cannot write to file '%s':" followed by a line end and a second "%s". The reason is the last thing in the text, so it is the first thing to disappear. Several callers pass full paths, for example a letter file or a profile, and those can easily be long.

Take a path of 300 bytes and a reason of 20 bytes. The fixed part of that format is 26 bytes, so the filled text has 346 bytes. Today the box gets the first 255 of them: 22 bytes of wording up to the opening quote, then 233 bytes of path. The closing quote, the colon and the whole reason are gone, and so is the end of the path, which is where the actual file is named.

The ShowResourceMessage overload with a string_view argument has the same weakness. Its present comment only promises that a long argument cannot push the result past 255 bytes, and it keeps that promise by dropping the end. With a format of 30 bytes that contains one "%s" and an argument of 300 bytes, the filled text has 328 bytes, and any question mark or wording behind the argument is lost. Confirmation boxes go through this function, so the missing part is probably the question itself.

One obvious way out is to give ShowFileError the larger kComposedMax, since ShowText already takes a maximum. I do not want that, because it only moves the point at which the reason vanishes and makes the box bigger. Another way is to cut every name to a fixed length before filling the format, but that would shorten names that fit perfectly well today. The argument should give way only when the filled text is too long, and only by as much as it is too long.

So I fill the format first, exactly as now, and look at the size of the result. If it is within kMessageMax, nothing else happens and the box gets the same text as before. If it is over, the excess is the number of bytes the argument has to give up, and I fill the format a second time with the shortened argument. Measuring the filled text means that I need no parser for directives here, because FormatString remains the only code that knows them.

In the path example the excess is 91 bytes, so the path gets 209. Three of those go to an ellipsis, and the rest is split into 103 bytes from the start and 103 from the end. If the path is plain ASCII, the new text has 26 plus 209 plus 20 bytes, which is exactly 255, and the reason is complete. The 30-byte format from the other example leaves 227 bytes for its argument and also ends at 255.

Dropping the middle suits both kinds of argument, since the start and the end of a name usually tell it apart from others. For paths I want slightly more: the last component matters most. If it is longer than half of the available bytes but still fits beside the ellipsis, it is kept whole and the start of the path gets what remains. With 209 bytes and a last component of 150 bytes including its separator, the start keeps 56 bytes. A component too long for that falls back to the even split, so that its beginning is not thrown away entirely.

The argument also needs a lower bound. If the fixed wording alone nearly fills the box, the calculation could leave the name a handful of bytes or none, and a name reduced to dots helps nobody. I keep at least 32 bytes, which also means that an argument of 32 bytes or less is never touched. In that rare case the text can still exceed the limit, and ShowText cuts the end as it does now. ShowText therefore stays the final guard for the size, and the shortening only decides what is sacrificed first.

Cutting in new places makes character boundaries more pressing, and Cut already ignores them. The texts are probably UTF-8, given that names come from the file system and the table is shared with a Qt program. If a two-byte character occupies offsets 254 and 255, the present Cut keeps its first byte and drops its second. The new Cut sees that the byte at offset 255 is a trail byte, steps back to offset 254 and returns 254 bytes. The front of the kept tail needs the mirror image, stepping forward past trail bytes.

Both steps are limited to three trail bytes, the most that a UTF-8 character can have. If a longer run of such bytes turns up, the data is not UTF-8, and I cut at the plain limit as today instead of eating further into the text. Because ShowText uses Cut for everything, captions and composed messages get the same treatment. Plain ASCII texts are cut at the same byte as before.

The overload with a long argument keeps its behaviour apart from the character boundary. A number with its middle replaced by dots would be misleading, and a number is short anyway, so only the end of the message can give way there. I want a comment that says so, because the two overloads will no longer look alike. The comments that describe the old double cut have to change too, and I include <algorithm> directly, since the file uses std::min and will now use std::max as well.

A test with a recording box should pin down a few things. A long path must yield a text of at most 255 bytes that ends with the full reason and contains both an ellipsis and the last path component. A filled text of exactly 255 bytes must arrive unchanged, and one of 256 bytes must be shortened when its argument has more than 32 bytes. A long argument to ShowResourceMessage must leave the wording behind it intact. Finally, a multi-byte character placed across the limit, and others placed at both sides of the ellipsis, must either be whole or be absent.

@@ -1,11 +1,13 @@
 /*
  * Turns string ids, styles and error codes into calls of an IMessageBox. The Show functions here
  * prepare a text and hand it to ShowText, which beeps, cuts text and caption to their limits and
- * shows the box. DefaultAnswer supplies the reply for boxes that cannot ask, and
+ * shows the box. A long file name or text argument is shortened before that, so that the wording
+ * around it survives the cut. DefaultAnswer supplies the reply for boxes that cannot ask, and
  * FileErrorFromErrno supplies codes that ShowFileError can explain.
  */
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,9 +19,33 @@
 constexpr size_t kMessageMax = 255;
 constexpr size_t kComposedMax = 1023;
 constexpr size_t kCaptionMax = 63;
-
+// An argument is never shortened below this; a name of a few bytes would tell the user nothing.
+constexpr size_t kArgMin = 32;
+constexpr std::string_view kEllipsis = "...";
+// A UTF-8 character has at most this many bytes after its first. Longer runs of such bytes are
+// not UTF-8 and are cut where the limit falls.
+constexpr size_t kTrailBytesMax = 3;
+
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `s` in at most `max` bytes, without half a character at its end.
 std::string_view Cut(std::string_view s, size_t max) {
-    return s.substr(0, std::min(s.size(), max));
+    if (s.size() <= max) return s;
+    size_t end = max;
+    while (end > 0 && max - end < kTrailBytesMax && IsTrailByte(s[end])) --end;
+    return s.substr(0, IsTrailByte(s[end]) ? max : end);
+}
+
+// The end of `s` in at most `max` bytes, without half a character at its start.
+std::string_view CutFront(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    const size_t limit = s.size() - max;
+    size_t start = limit;
+    while (start < s.size() && start - limit < kTrailBytesMax && IsTrailByte(s[start])) ++start;
+    if (start < s.size() && IsTrailByte(s[start])) start = limit;
+    return s.substr(start);
 }
 
 MsgResult ShowText(IMessageBox& box, std::string_view text, int captionId, unsigned style,
@@ -27,6 +53,36 @@
     // Show returns only with an answer, so the beep has to come before it.
     box.Beep(BeepFor(style));
     return box.Show(Cut(text, max), Cut(LoadString(captionId), kCaptionMax), style);
+}
+
+// The bytes an argument of `argSize` bytes may keep when the text filled with it has `textSize`
+// bytes, which is more than kMessageMax.
+size_t RoomForArg(size_t argSize, size_t textSize) {
+    size_t excess = textSize - kMessageMax;
+    return std::max(argSize - std::min(argSize, excess), kArgMin);
+}
+
+// `arg` in at most `max` bytes. One that is too long keeps about `tail` bytes of its end, and an
+// ellipsis stands for its middle.
+std::string DropMiddle(std::string_view arg, size_t max, size_t tail) {
+    if (arg.size() <= max) return std::string(arg);
+    std::string out(Cut(arg, max - kEllipsis.size() - tail));
+    out += kEllipsis;
+    out += CutFront(arg, tail);
+    return out;
+}
+
+std::string ShortenArg(std::string_view arg, size_t max) {
+    return DropMiddle(arg, max, (max - kEllipsis.size()) / 2);
+}
+
+// Like ShortenArg, but the last component stays whole if it fits: it names the file.
+std::string ShortenPath(std::string_view path, size_t max) {
+    size_t tail = (max - kEllipsis.size()) / 2;
+    size_t slash = path.find_last_of("/\\");
+    size_t last = slash == std::string_view::npos ? path.size() : path.size() - slash;
+    if (last > tail && last + kEllipsis.size() <= max) tail = last;
+    return DropMiddle(path, max, tail);
 }
 
 }  // namespace
@@ -65,14 +121,18 @@
 
 MsgResult ShowResourceMessage(IMessageBox& box, int messageId, int captionId, unsigned style,
                               std::string_view arg) {
-    // The message is cut before the argument goes in, and ShowText cuts the filled text again, so
-    // a long argument cannot push the result past 255 bytes.
-    return ShowText(box, FormatString(Cut(LoadString(messageId), kMessageMax), arg), captionId,
-                    style);
+    // The message is cut before the argument goes in. If the filled text is too long, the argument
+    // gives way first, and ShowText cuts only what is still past 255 bytes then.
+    std::string_view format = Cut(LoadString(messageId), kMessageMax);
+    std::string text = FormatString(format, arg);
+    if (text.size() > kMessageMax)
+        text = FormatString(format, ShortenArg(arg, RoomForArg(arg.size(), text.size())));
+    return ShowText(box, text, captionId, style);
 }
 
 MsgResult ShowResourceMessage(IMessageBox& box, int messageId, int captionId, unsigned style,
                               long arg) {
+    // A number without its middle would be a wrong number, so here the end of the text gives way.
     return ShowText(box, FormatString(Cut(LoadString(messageId), kMessageMax), arg), captionId,
                     style);
 }
@@ -83,7 +143,13 @@
     // as the format used below. An emptied reason then falls back to the internal error text.
     if (errorCode >= 36 && errorCode <= 79) reason = {};
     if (reason.empty()) reason = LoadString(StringId::InternalError);
-    std::string text = FormatString(LoadString(StringId::CannotWriteFile), {fileName, reason});
+    std::string_view format = LoadString(StringId::CannotWriteFile);
+    std::string text = FormatString(format, {fileName, reason});
+    // The reason stands behind the name, so a long name has to make room for it.
+    if (text.size() > kMessageMax) {
+        size_t room = RoomForArg(fileName.size(), text.size());
+        text = FormatString(format, {ShortenPath(fileName, room), reason});
+    }
     return ShowText(box, text, StringId::ErrorCaption, MB::IconExclamation | MB::OkCancel);
 }
 
